The desktop host tests mostly check that a call was reported, not what it did. The lookup cases count events and look for a log line, so a report with the wrong method, a missing answer or a refused call that still changes the host would pass. Please have them check the reported call, whether it answered, and that refused calls leave the host's state alone. Also cover main-screen and more-games changes, the promise that the observer hears of a call before the host acts, and the recording bridge's class restriction, order and clearing. Game tests and the trace depend on these.

The parameterised lookup test makes one static call per case and then looks at very little. It compares `observed.size()` with 1 or 0, depending on `c.found`, and checks that "call skipped" is in the log exactly when the call should be refused. The size comparison stands there twice with identical text, so the second line adds nothing. The result of `callStaticMethod` is thrown away.

That leaves real mistakes undetected. Take `showMore` with the activity signature, a call that must be accepted. If the bridge reported it with the method name `hideMore`, or with an empty signature, `observed.size()` would still be 1 and the log would still lack "call skipped", so the case would pass. The same holds if the host answered with no object although the signature promises one.

The refused cases have a similar gap. For `showMore` with "()V", the present lines expect 0 events and a "call skipped" line. A host that logged the refusal and still switched its more-games flag on would satisfy both. The comment above the log check says that the log and the observer must agree, but the host's own state is a third witness, and this test does not ask it.

`DesktopHost` exposes that state through five accessors: more games, main screen, banner, language and the interstitial count. I want to compare them together, because a call that touches the wrong field is as wrong as one that fails to touch its own. So I gather them into a small value, `HostState`, with an equality operator, and give the fixture a `state()` helper that reads the host at one moment. The alternative is five separate expectations after every call, which is long and makes it easy to forget one.

A struct without a stream operator would make googletest print raw bytes when a comparison fails. I therefore add an `operator<<` that names each field, which needs `<ostream>`. The comparison uses `std::tie`, which needs `<tuple>`.

With that in place, the lookup test keeps one size check, since the repeated one states the same condition, and keeps the log check as it is. It then compares `answer.has_value()` with `c.found && HostBridge::returnsObject(c.signature)`. For `showMore` with the activity signature that is true. For `call_multilang`, whose signature ends in V, it is false even though the call is accepted, and for any refused call it is false as well. I use the bridge's own signature function because the table already holds the signature, so another column would only repeat it.

An accepted case then goes through `expectStaticCall`, which checks the kind, class, method, signature and arguments of the event. I read the event with `observed.at(0)`, so a missing event raises an exception that fails the test instead of reading past the end of the vector. A refused case compares `state()` with a default `HostState{}`. That is the right baseline, because each case gets a new fixture and the host's flags start false, its language empty and its counter at 0.

The `getAd` test has a weakness of ordering. It makes the valid `adshow` call first and the two invalid ones after it, so the banner is already on when the refused calls run. If the "(I)V" call or the call on an empty `HostObject` turned the banner on by mistake, the later check of `isBannerShown()` could not tell. I move the two refused calls ahead of the valid one and compare the state before and after them. There are still two events for the four calls, and the valid `adshow` is still the second of them, but the comment has to say the last `adshow` instead of the first.

I deliberately do not assert there that the banner is off right after `getAd`. The header describes the banner as `getAd` plus `adshow`, so it is probably off at that point, but comparing before with after needs no such assumption and still catches the fault I care about.

Accepted calls need a test of their effect as well. I write one as a sequence over a single host: set the language to "7", show more games, enter the main screen, hide more games, leave the main screen, and ask for an interstitial. After each step exactly one field of the expected state changes, and the whole state is compared. Running the steps on one host matters, because hiding or leaving on a new host would change nothing and prove nothing. After `hideMore`, for example, the main-screen flag must still be true and the language still "7".

`HostBridge` also promises that calls which go through are reported before the host acts on them, so that the trace shows a call ahead of what it causes. An observer that only collects events cannot check this, because it holds the same events either way. I install one that stores `state()` at the moment it is told. With `showMore` first, the stored state must still have more games off. When the address "admobX" is reported next, more games is on and the interstitial count is still 0. When `getInstance` is reported, the count is 1.

The exit page needs its own witness in that test, because asking the player is not part of the host's state. The observer therefore also stores `prompt.timesAsked()`, which must be 0 when `getInstance` is reported and 1 once the call has returned. The fixture's prompt answers that the player stays, so nothing quits. This observer refers to local variables of the test, which is safe because the test makes no call on the host after they go out of scope.

The recording bridge deserves the same attention, because game tests use it to learn what the game asked for. If it lost an argument or mixed up the order, those tests would be wrong without showing it. I add a case that restricts it to the game's class and checks that a call on another class is refused and logged. A `getAd` call, an opened address, a language call and a second `getAd` call then have to appear as four entries in that order. `expectStaticCall` serves here too, because the record uses the same `HostEvent` type.

The same case checks that the two `getAd` answers carry different handles, since the bridge is documented to answer with a fresh object, and that `clearCalls()` empties the record. Only the tests change, and every expectation rests on the documented behaviour of the bridge and hosts or on what the existing tests already establish. Nothing here needs a change in the host itself.

@@ -9,6 +9,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "engine/host/DesktopHost.h"
 #include "engine/host/HeadlessExitPrompt.h"
@@ -28,10 +30,46 @@
 // class.
 const std::string kActivity = "()Lcom/velmora/android/lumisalon/lumisalon;";
 
+// What the host remembers between calls, read at one moment. Comparing all of it at once also shows
+// a call that changes more than its own part.
+struct HostState {
+  bool moreGames = false;
+  bool mainScreen = false;
+  bool banner = false;
+  std::string language;
+  int interstitials = 0;
+
+  bool operator==(const HostState& o) const {
+    return std::tie(moreGames, mainScreen, banner, language, interstitials) ==
+           std::tie(o.moreGames, o.mainScreen, o.banner, o.language, o.interstitials);
+  }
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const HostState& s) {
+  return out << "more games " << s.moreGames << ", main screen " << s.mainScreen << ", banner " << s.banner
+             << ", language '" << s.language << "', interstitials " << s.interstitials;
+}
+
+// A static call on the game's class, as reported or recorded, carries all that it was made with.
+void expectStaticCall(const HostEvent& event, const std::string& method, const std::string& signature,
+                      const std::vector<std::string>& args) {
+  EXPECT_EQ(event.kind, HostEvent::Kind::StaticCall);
+  EXPECT_EQ(event.className, kClass);
+  EXPECT_EQ(event.method, method);
+  EXPECT_EQ(event.signature, signature);
+  EXPECT_EQ(event.args, args);
+}
+
 class DesktopHostTest : public ::testing::Test {
  protected:
   DesktopHostTest() : host(kClass, prompt, [this] { ++quits; }) {
     host.setObserver([this](const HostEvent& e) { observed.push_back(e); });
+  }
+
+  HostState state() const {
+    return {host.isMoreGamesShown(), host.isMainScreen(), host.isBannerShown(), host.language(),
+            host.interstitialRequests()};
   }
 
   // Members are built in this order, and the order matters: the log captures from before the host
@@ -58,12 +96,18 @@
 
 TEST_P(DesktopHostLookups, SucceedOnlyForTheGamesMethodsWithTheirSignatures) {
   const Lookup& c = GetParam();
-  host.callStaticMethod(c.className, c.method, c.signature, c.args);
-  EXPECT_EQ(observed.size(), c.found ? 1u : 0u);
+  const auto answer = host.callStaticMethod(c.className, c.method, c.signature, c.args);
   EXPECT_EQ(observed.size(), c.found ? 1u : 0u);
   // The log and the observer must agree: a refused call leaves a "call skipped" line and no event,
   // an accepted one the reverse.
   EXPECT_EQ(log.contains("call skipped"), !c.found);
+  // An object comes back only from an accepted call whose signature promises one.
+  EXPECT_EQ(answer.has_value(), c.found && HostBridge::returnsObject(c.signature));
+  if (c.found) {
+    expectStaticCall(observed.at(0), c.method, c.signature, c.args);
+  } else {
+    EXPECT_EQ(state(), HostState{}) << "a refused call changed the host";
+  }
 }
 
 // Class, method and signature must all match, and so must the number of arguments. showMore with
@@ -90,10 +134,13 @@
 TEST_F(DesktopHostTest, GetAdAnswersAnObjectWhoseAdshowIsAnInstanceCall) {
   auto activity = host.callStaticMethod(kClass, "getAd", kActivity);
   ASSERT_TRUE(activity.has_value());
-  host.callInstanceMethod(*activity, "adshow", "()V");
+  // The refused calls come first, while the banner could still give them away.
+  const HostState before = state();
   host.callInstanceMethod(*activity, "adshow", "(I)V");            // wrong signature: skipped
   host.callInstanceMethod(engine::HostObject{}, "adshow", "()V");  // no object: skipped
-  // Two events for four calls: getAd and the first adshow. Skipped calls are not reported to the
+  EXPECT_EQ(state(), before);
+  host.callInstanceMethod(*activity, "adshow", "()V");
+  // Two events for four calls: getAd and the last adshow. Skipped calls are not reported to the
   // observer.
   ASSERT_EQ(observed.size(), 2u);
   EXPECT_EQ(observed[1].kind, HostEvent::Kind::InstanceCall);
@@ -128,6 +175,62 @@
   EXPECT_EQ(observed.size(), 32u);  // every call is reported
   EXPECT_EQ(log.countContaining("more-games button"), 1u);
   EXPECT_TRUE(host.isMoreGamesShown());
+}
+
+// Each step changes one field of the expected state, and the whole state is compared after it, so a
+// call that touches another field as well fails at its own step.
+TEST_F(DesktopHostTest, EachCallChangesItsOwnPartOfTheState) {
+  HostState expected;  // a new host shows nothing and was asked for nothing
+  EXPECT_EQ(state(), expected);
+
+  host.callStaticMethod(kClass, "call_multilang", "(Ljava/lang/String;)V", {"7"});
+  expected.language = "7";
+  EXPECT_EQ(state(), expected);
+
+  host.callStaticMethod(kClass, "showMore", kActivity);
+  expected.moreGames = true;
+  EXPECT_EQ(state(), expected);
+
+  host.callStaticMethod(kClass, "mainScreenTrue", kActivity);
+  expected.mainScreen = true;
+  EXPECT_EQ(state(), expected);
+
+  host.callStaticMethod(kClass, "hideMore", kActivity);
+  expected.moreGames = false;
+  EXPECT_EQ(state(), expected);
+
+  host.callStaticMethod(kClass, "mainScreenFalse", kActivity);
+  expected.mainScreen = false;
+  EXPECT_EQ(state(), expected);
+
+  host.openUrl("admobX");
+  expected.interstitials = 1;
+  EXPECT_EQ(state(), expected);
+}
+
+// The trace must show a call ahead of what the call causes. So when the observer hears of a call,
+// the host has finished the calls before it but has not acted on this one.
+TEST_F(DesktopHostTest, TheObserverHearsOfACallBeforeTheHostActsOnIt) {
+  std::vector<HostState> heard;
+  int askedWhenHeard = -1;
+  host.setObserver([&](const HostEvent&) {
+    heard.push_back(state());
+    askedWhenHeard = prompt.timesAsked();
+  });
+  host.callStaticMethod(kClass, "showMore", kActivity);
+  host.openUrl("admobX");
+  host.callStaticMethod(kClass, "getInstance", kActivity);
+  ASSERT_EQ(heard.size(), 3u);
+
+  HostState expected;
+  EXPECT_EQ(heard[0], expected);
+  expected.moreGames = true;
+  EXPECT_EQ(heard[1], expected);
+  expected.interstitials = 1;
+  EXPECT_EQ(heard[2], expected);
+  // The exit page came up only after getInstance had been reported.
+  EXPECT_EQ(askedWhenHeard, 0);
+  EXPECT_EQ(prompt.timesAsked(), 1);
 }
 
 // A child plays for hours: the host must not keep what it was asked (the trace already has it).
@@ -210,6 +313,33 @@
   EXPECT_EQ(host.count("showAdDialog"), 0u);
 }
 
+// The game's tests read this record to learn what the game asked of its host, so each entry must be
+// complete, and calls and opened addresses must stand in one common order.
+TEST(RecordingHostBridge, KeepsWholeCallsInOrderUntilCleared) {
+  servicestest::LogCapture log;
+  engine::RecordingHostBridge host;
+  host.restrictToClass(kClass);
+  EXPECT_FALSE(host.callStaticMethod("com/example/Other", "getAd", kActivity).has_value());
+  EXPECT_TRUE(log.contains("call skipped"));
+
+  const auto first = host.callStaticMethod(kClass, "getAd", kActivity);
+  host.openUrl("admobX");
+  host.callStaticMethod(kClass, "call_multilang", "(Ljava/lang/String;)V", {"10"});
+  const auto second = host.callStaticMethod(kClass, "getAd", kActivity);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(first->handle, second->handle);  // a fresh object each time
+
+  ASSERT_EQ(host.calls().size(), 4u);  // the refused call is not among them
+  expectStaticCall(host.calls()[0], "getAd", kActivity, {});
+  EXPECT_EQ(host.calls()[1].kind, HostEvent::Kind::OpenUrl);
+  EXPECT_EQ(host.calls()[1].url, "admobX");
+  expectStaticCall(host.calls()[2], "call_multilang", "(Ljava/lang/String;)V", {"10"});
+  expectStaticCall(host.calls()[3], "getAd", kActivity, {});
+
+  host.clearCalls();
+  EXPECT_TRUE(host.calls().empty());
+}
+
 // The window's quit dialog names the product the front end gives it (the engine names none).
 TEST(SdlExitPromptText, NamesTheProductItWasGiven) {
   const engine::SdlExitPrompt named("Toy Shop");
